The store fuzz target checks less than its opening comment promises. After a reopen it looks at one preference, and it never reopens the save file. The save file is only ever given an integer and a boolean, and neither store is asked for its list of entries, which is what copies of a player's state are made from. For any input bytes, every value the target writes should be right when read by key and when listed, both before and after a reopen. A store started from the listed entries should also accept those same writes. Otherwise lost progress could pass unnoticed.

The target puts arbitrary bytes where a store file belongs, opens the store, reads a set of keys, writes a few values and aborts when a value does not come back. For preferences it writes `MoneyAmount`, `BestDepth` and `_language`, and checks all three on the open store. After the reopen, only `MoneyAmount` is compared, with 1234. A store that kept its integer but lost the float or the text across a close would therefore pass.

The save file gets less. `exerciseSave` saves an `int` under `tutorial` and a `bool` under `biome`, loads both from the same object and returns. The next statement in the entry point removes the folder. Nothing opens that file a second time, so a save file that fell back to memory on damaged bytes would look healthy here. The comment beside the preferences reopen explains why that outcome is serious: the same file would fail the same way on every later start, and every save would be lost.

There is also a gap in what the target calls. `SaveFile` stores four kinds of value, but only two are saved here, and the float kind is not even loaded. Both stores offer `entries()` and `put()` for taking a copy of a player's state, and neither is used. The listing reads every row of the file, including rows under keys that the target does not name, so arbitrary bytes can probably reach decoding code there that lookups by key do not.

I want one statement of the expected contents per store, used wherever that store is checked. `requirePreferences` and `requireSave` hold the expected values, and `writePreferences` and `writeSave` write them and then call the matching check. The reopened store goes through the same function as the open one, so the two checks cannot drift apart as they have now. Adding two more comparisons to the reopen block would fix today's gap, but it would keep the expected values in two places.

Each check looks at the values in two ways. It reads them by key as before, then takes the listing and looks for the same key with the same value in the same kind. The small `lists` template does this with `std::get_if`, so an integer that came back as a float of equal value does not count as a match. The kind matters because the stores return the default when a key is read as another kind.

I ask only that the written entries are present in the listing. The file may be a valid database with rows of its own, so a fixed count or an exact list would be wrong. I also leave the order of the listing unchecked. The header promises byte order, but a fuzzed database might use another text encoding, and I would have to confirm how the store treats that before turning it into an abort.

The copy needs similar care. Before writing to the opened store, I put everything it lists into an in-memory store of the same type, then run the write and check on that copy. Comparing the copy with its source entry by entry is tempting, but a fuzzed file may hold odd values, and a NaN float would not even equal itself. What can fairly be demanded is that listing and putting such entries causes no fault, and that the copy afterwards takes the known writes like any other store. Keeping the copy in memory also avoids more disk work on each input.

Take an empty input first. The preferences file has zero bytes, so the store should start with no entries and the copy receives none. Both then hold 1234, 12.5 and "pt-BR". Under the present lines, the reopened store is asked only for `MoneyAmount`. Under the new lines, it must also return 12.5 for `BestDepth` and "pt-BR" for `_language`, and list all three. If `BestDepth` read 0 after the reopen, the present target would return normally, while the new one aborts.

Now take an input that is a valid save database already holding a text under `tutorial`. The present lines replace it with 3, load 3 from the same object and finish. The new lines first put the old text into the copy, then overwrite it there with 3, which tests replacing a value by one of another kind. The file itself gets the same write and is opened again, where `tutorial` must load as 3 and be listed as an `int`.

The save file now also receives the text "text" under `x` and the float 12.5 under `BestDepth`, so all four kinds are written and checked. The float 12.5 has an exact binary representation, which makes a direct comparison safe, and the preferences check already compares that way. The read loop gains a `load<float>` call as well, so arbitrary stored values are also read as that kind before anything is overwritten.

Every existing comparison remains, either in the same form or inside one of the shared checks. The input still goes whole into each file, so existing corpus files keep their meaning. The opening comment needs new wording, because the guarantee now covers the listing, the reopen and the copy. The remaining additions are standard headers for the algorithm, the string view, the pair, the variant and the vector.

Since this is itself a test, what it must pin down is the set of abort conditions. A wrong or missing value should abort wherever it appears: by key, in the listing, in the copy or after a reopen. An input that the stores handle as their headers describe should pass. The point to watch in a first run is speed, because each input now opens two more in-memory stores, opens the save file once more and reads several full listings.

@@ -1,12 +1,18 @@
 // The stores: any bytes found in place of the preferences or save file must open (or be
-// moved aside) without fault, and afterwards every key written reads back as written.
+// moved aside) without fault, and afterwards every value written is read by key and listed
+// as written: by the store itself, after a reopen, and by a copy begun from its entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/preferences_store.h"
@@ -34,6 +40,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+using Entries = std::vector<std::pair<std::string, eng::StoredValue>>;
+
+// Whether the listing holds this value, in this kind, under the key. Other entries may
+// stand beside it: the fuzzed file can be a valid store with contents of its own.
+template <eng::StorableValue T>
+bool lists(const Entries& entries, std::string_view key, const T& value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const T* held = std::get_if<T>(&entry.second);
+        return entry.first == key && held && *held == value;
+    });
+}
+
+// Aborts unless the store holds what writePreferences wrote, by key and in the listing.
+void requirePreferences(const eng::PreferencesStore& store) {
+    if (store.getInt("MoneyAmount") != 1234 || store.getFloat("BestDepth") != 12.5f ||
+        store.getString("_language") != "pt-BR")
+        std::abort();
+    const Entries entries = store.entries();
+    if (!lists(entries, "MoneyAmount", 1234) || !lists(entries, "BestDepth", 12.5f) ||
+        !lists(entries, "_language", std::string("pt-BR")))
+        std::abort();
+}
+
+void writePreferences(eng::PreferencesStore& store) {
+    store.setInt("MoneyAmount", 1234);
+    store.setFloat("BestDepth", 12.5f);
+    store.setString("_language", "pt-BR");
+    requirePreferences(store);
+}
+
 void exercisePreferences(const fs::path& file) {
     eng::PreferencesStore store(file);
     for (const char* key : kKeys) {
@@ -42,12 +78,31 @@
         (void)store.getFloat(key, -1.0f);
         (void)store.getString(key, "none");
     }
-    store.setInt("MoneyAmount", 1234);
-    store.setFloat("BestDepth", 12.5f);
-    store.setString("_language", "pt-BR");
-    if (store.getInt("MoneyAmount") != 1234 || store.getFloat("BestDepth") != 12.5f ||
-        store.getString("_language") != "pt-BR")
+    // A copy begun from whatever the file lists must take the writes like the store itself.
+    eng::PreferencesStore copy = eng::PreferencesStore::inMemory();
+    for (const auto& [key, value] : store.entries()) copy.put(key, value);
+    writePreferences(copy);
+    writePreferences(store);
+}
+
+// Aborts unless the save file holds what writeSave wrote, by key and in the listing.
+void requireSave(const eng::SaveFile& save) {
+    if (save.load<int>("tutorial") != 3 || !save.load<bool>("biome") || save.load<std::string>("x") != "text" ||
+        save.load<float>("BestDepth") != 12.5f)
         std::abort();
+    const Entries entries = save.entries();
+    if (!lists(entries, "tutorial", 3) || !lists(entries, "biome", true) ||
+        !lists(entries, "x", std::string("text")) || !lists(entries, "BestDepth", 12.5f))
+        std::abort();
+}
+
+// One value of each kind.
+void writeSave(eng::SaveFile& save) {
+    save.save<int>("tutorial", 3);
+    save.save<bool>("biome", true);
+    save.save<std::string>("x", "text");
+    save.save<float>("BestDepth", 12.5f);
+    requireSave(save);
 }
 
 void exerciseSave(const fs::path& file) {
@@ -56,11 +111,13 @@
         (void)save.keyExists(key);
         (void)save.load<int>(key, -1);
         (void)save.load<bool>(key, false);
+        (void)save.load<float>(key, -1.0f);
         (void)save.load<std::string>(key, "none");
     }
-    save.save<int>("tutorial", 3);
-    save.save<bool>("biome", true);
-    if (save.load<int>("tutorial") != 3 || !save.load<bool>("biome")) std::abort();
+    eng::SaveFile copy = eng::SaveFile::inMemory();
+    for (const auto& [key, value] : save.entries()) copy.put(key, value);
+    writeSave(copy);
+    writeSave(save);
 }
 
 } // namespace
@@ -105,12 +162,17 @@
     // lose every save on every later start, as the same file fails the same way.
     {
         eng::PreferencesStore again(preferences);
-        if (again.getInt("MoneyAmount") != 1234) std::abort();
+        requirePreferences(again);
     }
 
     const fs::path save = folder / "save.db";
     writeFile(save, data, size);
     exerciseSave(save);
+    // Reopened for the same reason as the preferences.
+    {
+        const eng::SaveFile again(save);
+        requireSave(again);
+    }
 
     fs::remove_all(folder, ec);
     return 0;
